The foundation tests leave several promises of the error and path helpers unchecked. Nothing shows that the fatal calls skip exit handlers, that a design error owns its message, or that checkType accepts a base class name. The path tests do not try convertPath at exactly MAX_PATH_LENGTH, do not look at the destination after a refused join, and would miss a write past the caller's buffer. Separators at the ends of a path and opening a file for writing are untested too. Please cover these cases, because callers size their buffers and handle failures by those promises.

These tests are meant to hold the foundation's error and path helpers to what their headers promise. Reading the checks against those promises, I find that several are tested in the middle of their range but not at the edge. A helper could break at the edge and the tests would still pass. I want to close those gaps without touching the helpers, so everything I expect has to follow from the documented behaviour.

The clearest gap is the length limit in convertPath. The present test accepts a path of 250 characters and refuses one of MAX_PATH_LENGTH + 1 characters, with nothing in between. Suppose PATH_MAX is 4096, so that MAX_PATH_LENGTH is 4095. If convertPath wrongly refused a path of exactly 4095 characters, the 250-character path would still be accepted and the 4096-character path would still be refused, so both checks would pass.

The new check builds a string of MAX_PATH_LENGTH - 1 letters and appends a dollar sign. With the same PATH_MAX that is 4094 letters plus one separator, 4095 characters in total. The call has to succeed, and the result has to be the same letters followed by a slash. Ending on a separator makes the check do two jobs: it shows that the limit itself is accepted, and that the conversion reaches the last character.

The second gap is the size of the destination. Path.h asks the caller for MAX_PATH_LENGTH + 1 bytes, and the tests hand over an array of exactly that size. If a helper wrote one byte too many, it would land in whatever lies next on the stack, and an ordinary build could easily pass anyway. A sanitizer build would probably notice, but I do not want the check to depend on how the tests are compiled.

So I give the length-limit test and the join test a small buffer class, CPathBuffer. It holds the documented number of bytes followed by 16 guard bytes, all filled with the same character at construction. GuardIntact compares the guard bytes with that character. The tests still receive a plain char pointer named dest, so the calls and comparisons around it read as before. A larger plain array would not be enough, because it would hide an overrun without reporting it.

In the length-limit test the guard is checked twice. The first check comes after the path that fills the limit, where the terminator belongs in the last permitted byte. The second comes after the refused path, where a helper that copied first and measured afterwards would already have written too far. The existing checks for the empty text and for ENAMETOOLONG stay as they are.

The join test has a similar hole. It already builds a prefix of MAX_PATH_LENGTH - 4 characters, so that ".con" fills the limit exactly, and it checks only that joinPath returns true. It then adds "a" and checks only that joinPath returns false. A version that returned false but left a cut-off path in dest would pass today, although the header says that dest then holds the empty text. A caller that overlooked the result could then open the wrong file.

I therefore compare the joined text at the limit with the prefix plus ".con", and I expect the empty text after the refusal. I also pass a string of MAX_PATH_LENGTH + 1 characters as the prefix, as the name and as the suffix in turn, with the other two parts empty. A length check that forgot one of the three parts would show up there. Before each refused call I join "a", "b" and "c", so that dest holds "abc" and the empty text can only come from the refusal itself.

For the fatal calls, the existing death tests match the printed line, and EXPECT_DEATH already demands an unsuccessful exit. They cannot tell an abrupt end from a call to exit with a nonzero status, which would run exit handlers first. FatalError.h rules that out explicitly. It matters because a handler that runs after a failed check works on state that can no longer be trusted.

To make this observable, I register a handler with atexit inside the death test statement, and the handler calls _exit(0). If the fatal call ran exit handlers, the child would end with status 0 and EXPECT_DEATH would fail. I prefer this to having the handler print a marker, because I would then have to match the whole of the output up to its end. I also avoid asking for a particular signal, since the header promises an abnormal end and does not name one. The handler is registered in the child only, so the test program's own exit is not affected. The registration needs atexit, so I include cstdlib for it.

Among the error objects, the present test for the copied message constructs only a CRuntimeError. CDesignError makes the same promise and is the type that checkType throws. I add the matching test: it builds a CDesignError from a local buffer, overwrites the first character, and expects the old message, the file and the line. I considered a template shared by both classes, but two short tests are easier to read when one of them fails. In the checkType test I add one call with "CBaseObject" on the CSample object, because the present accepting check uses only the object's own class name.

Two smaller cases complete the path tests. The separator check uses "a\b$c/d", where every separator stands between letters, so a loop that skipped the first or the last character would pass. Converting "\a$" has to give "/a/". The file tests also get a case for the mode. In a new temporary directory, mfopen with "rb" must return null for a file that does not exist yet, and mfopen with "wb" must then create it. The path passed to mfopen has a backslash before the file name, and a plain fopen with a slash reads the text back.

That last test has to clean up after itself even when something goes wrong. The two stream blocks are therefore guarded by null checks instead of fatal assertions, and the directory is removed before the text is compared. If mfopen failed to write, the text buffer would stay empty and the comparison with "flow" would report it. I also expect RemoveTempDir to return no error, so a leftover directory does not go unnoticed.

The opening comment needs a sentence about the guard bytes, since a reader should know why some tests use a special buffer. The helpers themselves need no change, and none of the existing checks becomes weaker. What the tests pin down afterwards is the behaviour at the limits: the longest accepted path, the state of dest after a refusal, the end of the buffer, and the abrupt end of a fatal call.

@@ -3,13 +3,15 @@
  * formatted line and end the process. Error objects keep their own copy of the message.
  * CBaseObject's isA and checkType answer along the class chain. convertPath, joinPath and mfopen
  * turn separators into slashes and refuse paths longer than MAX_PATH_LENGTH. Death tests match
- * only standard error, so ToStderr points standard output at it before each fatal call.
+ * only standard error, so ToStderr points standard output at it before each fatal call. The tests
+ * at the length limit write into a CPathBuffer, whose guard bytes show a write past its end.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -43,6 +45,34 @@
     dup2(2, 1);
 }
 
+// Ends the process with status 0. Registered with atexit inside a death test, it turns the death
+// into a success, and so fails the test, if the fatal call runs exit handlers.
+void LeaveCleanly()
+{
+    _exit(0);
+}
+
+// A destination of exactly the size the path helpers ask for, followed by guard bytes that they
+// must not touch.
+class CPathBuffer
+{
+public:
+    CPathBuffer() { memset(m_bytes, GUARD, sizeof(m_bytes)); }
+
+    char* Dest() { return m_bytes; }
+    bool GuardIntact() const
+    {
+        return std::string(m_bytes + MAX_PATH_LENGTH + 1, GUARD_LENGTH) ==
+               std::string(GUARD_LENGTH, GUARD);
+    }
+
+private:
+    static const char GUARD = '#';
+    static const int GUARD_LENGTH = 16;
+
+    char m_bytes[MAX_PATH_LENGTH + 1 + GUARD_LENGTH];
+};
+
 }  // namespace
 
 TEST(FatalErrorTest, RuntimeErrorPrintsItsLineAndAborts)
@@ -57,6 +87,15 @@
 {
     EXPECT_DEATH((ToStderr(), RaiseDesignError("pthread_mutex_lock", 7, "Mutex.h")),
                  "^DesignError:pthread_mutex_lock in line 7 of file Mutex.h\n");
+}
+
+TEST(FatalErrorTest, NoExitHandlerRuns)
+{
+    // A handler that ran would end the child with status 0, which is no death.
+    EXPECT_DEATH((ToStderr(), atexit(LeaveCleanly), RaiseRuntimeError("no socket", 5, "c.cpp")),
+                 "^RuntimeError:no socket in line 5 of file c.cpp\n");
+    EXPECT_DEATH((ToStderr(), atexit(LeaveCleanly), RaiseDesignError("not open", 6, "d.cpp")),
+                 "^DesignError:not open in line 6 of file d.cpp\n");
 }
 
 TEST(ErrorObjectTest, KeepsACopyOfTheMessage)
@@ -70,6 +109,16 @@
     EXPECT_EQ(12, error.GetLineNo());
 }
 
+TEST(ErrorObjectTest, DesignErrorKeepsACopyOfTheMessage)
+{
+    char message[] = "misused";
+    CDesignError error(message, "other.cpp", 34);
+    message[0] = 'X';
+    EXPECT_STREQ("misused", error.GetMsg());
+    EXPECT_STREQ("other.cpp", error.GetFile());
+    EXPECT_EQ(34, error.GetLineNo());
+}
+
 TEST(BaseObjectTest, IsAAnswersForTheClassAndItsBases)
 {
     CSample sample;
@@ -83,6 +132,8 @@
 {
     CSample sample;
     EXPECT_NO_THROW(sample.checkType("CSample", "here.cpp", 1));
+    // The name of a base is as good as the object's own.
+    EXPECT_NO_THROW(sample.checkType("CBaseObject", "here.cpp", 2));
     try {
         // A mismatch throws a heap-allocated CDesignError pointer carrying the file and line
         // passed in. The handler must delete it.
@@ -102,20 +153,31 @@
     // Both a backslash and a dollar sign come out as a slash.
     ASSERT_TRUE(convertPath(dest, "a\\b$c/d"));
     EXPECT_STREQ("a/b/c/d", dest);
+    // The first and the last character are converted as well.
+    ASSERT_TRUE(convertPath(dest, "\\a$"));
+    EXPECT_STREQ("/a/", dest);
 }
 
 TEST(PathTest, LongPathsAreKeptWholeAndTooLongOnesRefused)
 {
-    char dest[MAX_PATH_LENGTH + 1];
+    CPathBuffer buffer;
+    char* dest = buffer.Dest();
     std::string longPath(250, 'x');
     ASSERT_TRUE(convertPath(dest, longPath.c_str()));
     EXPECT_EQ(longPath, dest);
+
+    // With the separator the path has exactly MAX_PATH_LENGTH characters and still fits.
+    std::string almostFull(MAX_PATH_LENGTH - 1, 'z');
+    ASSERT_TRUE(convertPath(dest, (almostFull + "$").c_str()));
+    EXPECT_EQ(almostFull + "/", dest);
+    EXPECT_TRUE(buffer.GuardIntact());
 
     // One character over the limit: convertPath leaves dest empty, and mfopen opens nothing and
     // sets errno to ENAMETOOLONG.
     std::string tooLong(MAX_PATH_LENGTH + 1, 'y');
     EXPECT_FALSE(convertPath(dest, tooLong.c_str()));
     EXPECT_STREQ("", dest);
+    EXPECT_TRUE(buffer.GuardIntact());
     errno = 0;
     EXPECT_EQ(nullptr, mfopen(tooLong.c_str(), "rb"));
     EXPECT_EQ(ENAMETOOLONG, errno);
@@ -123,14 +185,52 @@
 
 TEST(PathTest, JoinRefusesWhatDoesNotFit)
 {
-    char dest[MAX_PATH_LENGTH + 1];
+    CPathBuffer buffer;
+    char* dest = buffer.Dest();
     ASSERT_TRUE(joinPath(dest, "/tmp/flow_", "DialogRsp", ".con"));
     EXPECT_STREQ("/tmp/flow_DialogRsp.con", dest);
     // MAX_PATH_LENGTH - 4 characters plus ".con" fills the limit exactly, so adding "a" goes one
     // character over.
     std::string prefix(MAX_PATH_LENGTH - 4, 'p');
     EXPECT_TRUE(joinPath(dest, prefix.c_str(), "", ".con"));
+    EXPECT_EQ(prefix + ".con", dest);
     EXPECT_FALSE(joinPath(dest, prefix.c_str(), "a", ".con"));
+    EXPECT_STREQ("", dest);
+    EXPECT_TRUE(buffer.GuardIntact());
+
+    // Each of the three parts can be the one that is too long.
+    std::string tooLong(MAX_PATH_LENGTH + 1, 'y');
+    const char* parts[][3] = {
+        {tooLong.c_str(), "", ""}, {"", tooLong.c_str(), ""}, {"", "", tooLong.c_str()}};
+    for (const auto& part : parts) {
+        // Text from a good join first, so that the empty text can only come from the refusal.
+        ASSERT_TRUE(joinPath(dest, "a", "b", "c"));
+        EXPECT_FALSE(joinPath(dest, part[0], part[1], part[2]));
+        EXPECT_STREQ("", dest);
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
+}
+
+TEST(PathTest, MfopenPassesTheModeOn)
+{
+    std::string dir = MakeTempDir("vemra_path_");
+    ASSERT_FALSE(dir.empty());
+    std::string name = dir.substr(0, dir.size() - 1) + "\\flow";
+    // Reading does not create the file, writing does.
+    EXPECT_EQ(nullptr, mfopen(name.c_str(), "rb"));
+    FILE* file = mfopen(name.c_str(), "wb");
+    if (file != nullptr) {
+        fputs("flow", file);
+        fclose(file);
+    }
+    char text[8] = "";
+    file = fopen((dir + "flow").c_str(), "rb");
+    if (file != nullptr) {
+        EXPECT_NE(nullptr, fgets(text, sizeof(text), file));
+        fclose(file);
+    }
+    EXPECT_FALSE(RemoveTempDir(dir));
+    EXPECT_STREQ("flow", text);
 }
 
 TEST(PathTest, MfopenOpensTheConvertedPath)
